Typed text and pasted text each carry their own copy of the rule for which characters are dropped: control characters and those that code page 437 cannot give as a printable byte. State the rule once so the two paths cannot drift apart. The keys produced must not change.

Both `keys_for_text` and `keys_for_paste` take a code point from `next_code_point`, reject it if it is below 0x20 or equal to 0x7F, convert it with `unicode_to_cp437`, and then test the resulting byte against the same two limits. The second test is written as a rejection in the typed path and as an acceptance in the paste path, so it takes a moment to see that they agree. The explanation of why the byte is tested at all stands only in the typed path, so someone editing the paste path could easily miss it.

I want one helper, `typed_byte`, that takes a code point and returns `std::optional<uint8_t>`. An optional says "dropped" directly, and this code already uses `std::optional` for `key_for_name`. Returning an int with -1 would leave each caller with a sentinel to test before narrowing. I don't want to merge the two loops, because they differ on purpose: paste turns line ends and tabs into keys, while typed text drops them, and typed text gives its first key the physical scan code.

That difference fixes where the helper is called. In the paste loop it must come after the Enter and Tab handling, since it rejects '\r', '\n' and '\t' like other control characters. Inside the helper the converted value has to stay an int until it is checked, because -1 cast to `uint8_t` would become 0xFF and pass.

For "é" typed with scan 0, the byte is 0x82 and the key is 0x0082, both now and afterwards. For "€" the conversion gives -1, which is below 0x20, so no key comes out either way. A musical note such as U+266A probably converts to 0x0D, which both paths must keep dropping so that it does not arrive as Enter. The existing tests cover é and €; a useful addition would pin such a glyph in both functions.

@@ -164,6 +164,17 @@
     return cp;
 }
 
+// The code page 437 byte that `cp` is typed as, or nullopt when the character is dropped.
+std::optional<uint8_t> typed_byte(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+    // Kept as an int because -1 means code page 437 has no such character; the test for values
+    // below 0x20 drops that too.
+    const int byte = platform::unicode_to_cp437(cp);
+    // The glyphs of the control bytes would arrive as control keys.
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    return static_cast<uint8_t>(byte);
+}
+
 }  // namespace
 
 KeyDecision decide_key(SDL_Scancode sc, uint16_t mods) {
@@ -226,16 +237,11 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const char32_t cp = next_code_point(utf8, at);
-        if (cp < 0x20 || cp == 0x7F) continue;
-        // Kept as an int because -1 means code page 437 has no such character; the test for values
-        // below 0x20 drops that too.
-        const int byte = platform::unicode_to_cp437(cp);
-        // The glyphs of the control bytes would arrive as control keys.
-        if (byte < 0x20 || byte == 0x7F) continue;
-        const uint8_t ch = static_cast<uint8_t>(byte);
+        const std::optional<uint8_t> ch = typed_byte(cp);
+        if (!ch) continue;
         // The test is on keys produced, not characters read: if the first character is dropped,
         // the next one that yields a key gets `scan`.
-        out.push_back(out.empty() && scan ? platform::key_value(scan, ch) : platform::key_for_char(ch));
+        out.push_back(out.empty() && scan ? platform::key_value(scan, *ch) : platform::key_for_char(*ch));
     }
     return out;
 }
@@ -262,9 +268,7 @@
             out.push_back(platform::keys::kTab);
             continue;
         }
-        if (cp < 0x20 || cp == 0x7F) continue;
-        const int byte = platform::unicode_to_cp437(cp);
-        if (byte >= 0x20 && byte != 0x7F) out.push_back(platform::key_for_char(static_cast<uint8_t>(byte)));
+        if (const std::optional<uint8_t> ch = typed_byte(cp)) out.push_back(platform::key_for_char(*ch));
     }
     return out;
 }
